The combine area test only covers simple input: every shape is a drawing with one uncoloured outline, lying where it was drawn. Users also combine shapes with holes, letters, coloured imports and shapes they have resized or turned. The test's check that results carry no colour proves little, because no source has one. It also lists points that must be left out, but neither points that must be kept nor where the result lies. Please cover such shapes, including empty results caused by a hole, and check kept points and the box in each area case. Production code stays as it is.

The area test is driven by `AreaCase`, whose `shapes` field is a list of `Polyline`. The test body turns each of those outlines into a drawing of its own. A row therefore cannot describe a shape made of two outlines, a text, or a drawing whose placement differs from its points. That is a limit of the table, not of `combine`, which takes any shapes with closed outlines.

Holes are the most important omission. The area functions define an area as the even-odd fill of the closed outlines, so a 30 mm square with a 10 mm square in its middle is a frame of 800 mm². Under the present lines, listing those two outlines and a 4 mm square makes three shapes, and their union is the full 900 mm². When the two outlines stay in one drawing, the hole survives with the small square as an island in it, and the area is 800 + 16 = 816.

The assertions have gaps too. For each row the body checks the area, the name, the closed flag, the missing colour and the points in `holes`. The union row has no such points, so a 15 × 10 rectangle lying 100 mm away would pass, since its area is also 150. The comment above the struct already admits that area alone cannot tell which part was removed; the same holds for which part was kept and where it ended up.

The colour check passes for a weak reason. Every source outline in the table has no colour, so a combine that copied the first source's colour would still give `std::nullopt`. The check only means something when the sources are coloured.

I change the `shapes` field to hold `DesignShape` values. The alternative of a list of outline lists would cover holes, but not placements or texts, and I would soon need a second table for those. With whole shapes in the row, the test body simply assigns them to the design. Their order is still the design's order, which matters for subtract. A small helper, `drawings`, keeps the existing rows short by making one drawing for each outline.

Two more helpers build the new inputs. `frame` returns the outer square and its hole as one list of outlines. `placed` replaces a shape's placement and leaves its own points alone, which matches how the design stores a resized or turned shape: the content box is mapped onto the placement box and turned counter-clockwise about that box's centre.

Each row gains a `box` and a list of `kept` points. I compare the box through `expect_near` with the 1e-4 tolerance that the area check already uses, because the turned row passes through a sine and cosine and exact equality would be needlessly strict. The kept points use the same `covered` function as the holes, so both questions are answered by one even-odd rule. I choose points well inside or outside the edges, since a point on an edge has no reliable answer.

The turned row is the one where a mistake in the placement shows up most clearly. A 10 mm square is given the placement box at (30, 50), 40 wide and 10 high, and a rotation of 90 degrees. Its centre is (50, 55), so it covers x 45 to 55 and y 35 to 75, an area of 400. The other square covers 50 to 70 both ways, also 400. They share 5 × 20 = 100, so the union is 700 in a box at (45, 35) that is 25 wide and 40 high. If the rotation were ignored, the overlap would be 20 × 10 and the area 600, and the point (35, 55) would wrongly be covered.

A text with a hole stands for a letter such as an O cut out of a plate. The plate is 60 × 50, or 3000 mm², and the letter is the frame at (50, 50), so 3000 - 800 = 2200 remain. The point (65, 65) in the letter's hole must still be covered, while (55, 55) in its stroke must not. Subtracting only the outer outline would leave 2100, so the area and the kept point both catch that mistake.

Exclude so far has a row with two shapes only, which cannot show how the operation is folded over a longer selection. The header says that it is taken shape by shape, so a point covered by an odd number of shapes stays. Three nested squares of 30, 20 and 10 mm give 900 - 400 + 100 = 600, and the innermost middle is kept. Cutting the first square by the others would give 500. I nest the squares rather than let them cross because `net_area` measures nested rings, and crossing squares can leave rings that touch at a corner, where its nesting test is fragile.

Colours get a test of their own, run for all four operations. Both sources have a coloured outline, and each colour is mapped in `color_layers` to a layer other than the shape's own. I first assert that the sources really hold their colours, so the test cannot become vacuous again. Afterwards the result must have no colours and must burn on the first shape's layer alone. That last point is what a user would notice: a leftover colour could send the cut to a layer with other settings.

The test for refused and empty results needs the hole cases as well, because there the hole decides the outcome. A 4 mm square inside the frame's hole shares no area with the frame, so their intersection gives `nothing_left`, although the square lies inside the outer outline. A 4 mm square lying wholly in the rim is removed completely when the frame is subtracted from it. I append the three new shapes after the open line, so `id[0]` to `id[2]` keep their meaning, and I place the rim square before the frame so that the listed order and the design order agree. The comment that counts four calls has to say six.

One thing to know about the table is that its rows now build shapes when GoogleTest generates the parameters, not when a test runs. Each shape gets its id there, probably from `new_id`, which reads the system's random source. That is harmless: the test body takes the ids from the design with `ids_of` and never expects a fixed value.

The four existing rows keep their operations, outlines, areas and names, and their present hole points stay. They only gain a box and kept points, and the intersect row also gains (2, 12), which lies in the third square alone. The expectations follow from the documented even-odd areas, the placement rule and hand arithmetic, so I expect them to hold with the program as it stands. A failure would point to a hole, a placement or a colour being mishandled.

@@ -46,6 +46,24 @@
 
 Polyline open_line(double x, double y) { return {{{x, y}, {x + 10, y + 10}}, false, std::nullopt}; }
 
+// A 30 mm square with a 10 mm square hole in its middle: 900 - 100 = 800 mm² when both outlines
+// belong to one shape.
+std::vector<Polyline> frame(double x, double y) { return {square(x, y, 30), square(x + 10, y + 10, 10)}; }
+
+// One drawing for each outline, in the same order.
+std::vector<DesignShape> drawings(const std::vector<Polyline>& outlines) {
+  std::vector<DesignShape> shapes;
+  for (const Polyline& outline : outlines) shapes.push_back(design_testing::drawing({outline}));
+  return shapes;
+}
+
+// The shape with its box laid on another placement, as moving, resizing or turning it does; its
+// own points stay as they are.
+DesignShape placed(DesignShape shape, design::Placement placement) {
+  shape.placement = placement;
+  return shape;
+}
+
 // Shapes a to g, each a 10 mm square spaced 20 mm apart; c and f share a group.
 class GroupTest : public testing::Test {
  protected:
@@ -128,13 +146,16 @@
   for (const Case& c : cases) EXPECT_EQ(design::combine_problem(design, c.ids), c.problem) << c.name;
 }
 
-// One row of the area test. The area alone can't tell which part was removed, so holes adds points
-// that must lie outside the result.
+// One row of the area test. The area alone can't tell where the result lies or which part was
+// removed, so box gives its place, and kept and holes add points that must lie inside and outside
+// the result.
 struct AreaCase {
   const char* name;
   Op op;
-  std::vector<Polyline> shapes;  // one closed outline a shape
+  std::vector<DesignShape> shapes;
   double area;
+  design::Placement box;           // the result's, never turned
+  std::vector<geom::Point> kept;   // points the result must cover
   std::vector<geom::Point> holes;  // points the result must not cover
   std::string shape_name;
 };
@@ -144,9 +165,9 @@
 TEST_P(CombineAreaTest, ResultCoversTheCombinedArea) {
   const AreaCase& c = GetParam();
   Design design = design_testing::bed_design();
-  // Each outline becomes a shape of its own, so the row's order is also the design's order;
-  // subtract depends on it, as the first one is cut by the others.
-  for (const Polyline& outline : c.shapes) design.shapes.push_back(design_testing::drawing({outline}));
+  // The row's order is also the design's order; subtract depends on it, as the first shape is cut
+  // by the others.
+  design.shapes = c.shapes;
   const auto combined = design::combine(design, ids_of(design), c.op);
   ASSERT_EQ(combined.outcome, CombineOutcome::combined);
   ASSERT_EQ(design.shapes.size(), 1u);
@@ -155,6 +176,8 @@
   EXPECT_EQ(shape.name, c.shape_name);
   const std::vector<Polyline> outlines = design::bed_polylines(shape);
   EXPECT_NEAR(net_area(outlines), c.area, 1e-4);
+  design_testing::expect_near(shape.placement, c.box, 1e-4);
+  for (const geom::Point point : c.kept) EXPECT_TRUE(covered(point, outlines)) << point.x << ", " << point.y;
   for (const Polyline& outline : outlines) {
     EXPECT_TRUE(outline.closed);
     EXPECT_EQ(outline.color, std::nullopt);
@@ -164,25 +187,81 @@
 
 // The areas by hand: the two squares overlap in a 5 × 10 strip, so union gives 200 - 50 = 150 and
 // exclude 200 - 2 × 50 = 100. The three squares share x 5 to 10 and y 5 to 10, which is 25; (2, 2)
-// lies in the first square alone and (12, 2) in the second alone.
+// lies in the first square alone, (12, 2) in the second alone and (2, 12) in the third alone.
 INSTANTIATE_TEST_SUITE_P(
     Operations, CombineAreaTest,
     testing::Values(
-        AreaCase{"union", Op::unite, {square(0, 0, 10), square(5, 0, 10)}, 150, {}, "Union of 2"},
+        AreaCase{"union",
+                 Op::unite,
+                 drawings({square(0, 0, 10), square(5, 0, 10)}),
+                 150,
+                 {0, 0, 15, 10, 0},
+                 {{2, 5}, {7, 5}, {12, 5}},
+                 {},
+                 "Union of 2"},
         // Both holes are cut at once from the first shape.
         AreaCase{"subtract",
                  Op::subtract,
-                 {rectangle(0, 0, 100, 50), circle(25, 25, 10), square(60, 20, 10)},
+                 drawings({rectangle(0, 0, 100, 50), circle(25, 25, 10), square(60, 20, 10)}),
                  5000 - ring_area(circle(25, 25, 10)) - 100,
+                 {0, 0, 100, 50, 0},
+                 {{5, 5}, {95, 45}},
                  {{25, 25}, {65, 25}},
                  "Subtract of 3"},
         AreaCase{"intersect of three",
                  Op::intersect,
-                 {square(0, 0, 10), square(5, 0, 10), square(0, 5, 10)},
+                 drawings({square(0, 0, 10), square(5, 0, 10), square(0, 5, 10)}),
                  25,
-                 {{2, 2}, {12, 2}},
+                 {5, 5, 5, 5, 0},
+                 {{7, 7}},
+                 {{2, 2}, {12, 2}, {2, 12}},
                  "Intersect of 3"},
-        AreaCase{"exclude", Op::exclude, {square(0, 0, 10), square(5, 0, 10)}, 100, {{7, 5}}, "Exclude of 2"}),
+        AreaCase{"exclude",
+                 Op::exclude,
+                 drawings({square(0, 0, 10), square(5, 0, 10)}),
+                 100,
+                 {0, 0, 15, 10, 0},
+                 {{2, 5}, {12, 5}},
+                 {{7, 5}},
+                 "Exclude of 2"},
+        // Nested squares: what an odd number of shapes covers stays, so 900 - 400 + 100.
+        AreaCase{"exclude of three",
+                 Op::exclude,
+                 drawings({square(0, 0, 30), square(5, 5, 20), square(10, 10, 10)}),
+                 600,
+                 {0, 0, 30, 30, 0},
+                 {{2, 2}, {15, 15}},
+                 {{7, 7}},
+                 "Exclude of 3"},
+        // The frame's hole stays open around the 4 mm square: 800 + 16.
+        AreaCase{"union with an island in a hole",
+                 Op::unite,
+                 {design_testing::drawing(frame(0, 0)), design_testing::drawing({square(12, 12, 4)})},
+                 816,
+                 {0, 0, 30, 30, 0},
+                 {{5, 5}, {14, 14}},
+                 {{11, 11}},
+                 "Union of 2"},
+        // Like an O cut out of a plate: the middle of the letter stays, so 3000 - 800.
+        AreaCase{"subtract a text with a hole",
+                 Op::subtract,
+                 {design_testing::drawing({rectangle(40, 40, 60, 50)}), design_testing::text("O", frame(0, 0), 50, 50)},
+                 2200,
+                 {40, 40, 60, 50, 0},
+                 {{45, 45}, {65, 65}},
+                 {{55, 55}},
+                 "Subtract of 2"},
+        // The first square is stretched to 40 × 10 and turned about (50, 55), so it covers x 45 to
+        // 55 and y 35 to 75 and shares 5 × 20 with the second: 400 + 400 - 100.
+        AreaCase{"union with a stretched and turned shape",
+                 Op::unite,
+                 {placed(design_testing::drawing({square(0, 0, 10)}), {30, 50, 40, 10, 90}),
+                  design_testing::drawing({square(50, 50, 20)})},
+                 700,
+                 {45, 35, 25, 40, 0},
+                 {{47, 37}, {52, 55}, {65, 65}},
+                 {{35, 55}, {60, 40}},
+                 "Union of 2"}),
     [](const testing::TestParamInfo<AreaCase>& row) {
       // GoogleTest accepts only letters, digits and underscores in these names, so the spaces must
       // go.
@@ -213,6 +292,28 @@
   EXPECT_EQ(ids_of(design), (std::vector{before[0], before[1], combined.id, before[3], before[4], before[6]}));
 }
 
+TEST(CombineTest, ColoursOfTheSourcesAreDropped) {
+  // Each source's colour burns on a layer of its own, so a colour left on the result could send it
+  // to a layer other than the first shape's.
+  for (const Op op : {Op::unite, Op::subtract, Op::intersect, Op::exclude}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    Design design = design_testing::bed_design();
+    design.shapes = {
+        design_testing::drawing({square(0, 0, 10, "#ff0000")}, "first layer"),
+        design_testing::drawing({square(5, 0, 10, "#0000ff")}, "second layer"),
+    };
+    design.shapes.edit(0).color_layers["#ff0000"] = "red layer";
+    design.shapes.edit(1).color_layers["#0000ff"] = "blue layer";
+    ASSERT_THAT(design::colors(design.shapes[0]), ElementsAre("#ff0000"));
+    ASSERT_THAT(design::colors(design.shapes[1]), ElementsAre("#0000ff"));
+
+    ASSERT_EQ(design::combine(design, ids_of(design), op).outcome, CombineOutcome::combined);
+    ASSERT_EQ(design.shapes.size(), 1u);
+    EXPECT_TRUE(design::colors(design.shapes[0]).empty());
+    EXPECT_THAT(design::layer_ids(design.shapes[0]), ElementsAre("first layer"));
+  }
+}
+
 TEST(CombineTest, TextCombinesThroughItsOutlineAndOpenLinesAreLeftOut) {
   Design design = design_testing::bed_design();
   design.shapes = {
@@ -235,9 +336,12 @@
       design_testing::drawing({square(0, 0, 10)}),
       design_testing::drawing({square(50, 0, 10)}),
       design_testing::drawing({open_line(0, 0)}),
+      design_testing::drawing({square(103, 103, 4)}),  // in the rim of the frame
+      design_testing::drawing(frame(100, 100)),
+      design_testing::drawing({square(112, 112, 4)}),  // in the hole of the frame
   };
   const std::vector<std::string> id = ids_of(design);
-  // A full copy, so that the comparison at the end covers the whole design after four calls in a
+  // A full copy, so that the comparison at the end covers the whole design after six calls in a
   // row, not just the number of shapes.
   const Design before = design;
 
@@ -245,6 +349,9 @@
   // the checks on the selection and fail only on the empty result.
   EXPECT_EQ(design::combine(design, {id[0], id[1]}, Op::intersect).outcome, CombineOutcome::nothing_left);
   EXPECT_EQ(design::combine(design, {id[0], id[0]}, Op::subtract).outcome, CombineOutcome::nothing_left);
+  // A frame takes away a square lying wholly in its rim, and shares no area with one in its hole.
+  EXPECT_EQ(design::combine(design, {id[3], id[4]}, Op::subtract).outcome, CombineOutcome::nothing_left);
+  EXPECT_EQ(design::combine(design, {id[4], id[5]}, Op::intersect).outcome, CombineOutcome::nothing_left);
   EXPECT_EQ(design::combine(design, {id[0], id[2]}, Op::unite).outcome, CombineOutcome::not_combinable);
   EXPECT_EQ(design::combine(design, {id[0]}, Op::unite).outcome, CombineOutcome::not_combinable);
   EXPECT_EQ(design, before);
